Simplify the bookkeeping for open message boxes in the dialogs code. One waiting box is described by two types, one nested in the other. The null-and-visible check on the Qt box is written out twice. `MessageBox` builds the same "answered IDNO/IDOK" log line in two places and then works out the unanswered result again at its end. These copies can drift apart when someone touches one of them. State each of these rules once. Callers must notice nothing: answers, log texts, the count of open boxes and the closed handler's timing stay as they are.

A message box that waits for its answer is represented by two types today. `OpenBox` is a plain struct with the `QMessageBox` pointer and the `closed` flag, and `OpenBoxScope` owns one of them, registers its address in `openBoxes`, and hands it out through `Box()`. The scope has no other member, and its only other duty is to take the address out again at the end and call the closed handler, so the split only buys the detour `open.Box().closed` and `open.Box().box` in `MessageBox`.

Because `OpenBox` has no behaviour, the functions that walk `openBoxes` spell out its rules themselves. `CloseMessageBoxes` sets the flag and then rejects the Qt box if there is one. The loop that raises boxes skips an entry when the pointer is null or the box is not visible, and `MessageBoxesOver` tests the same thing in its positive form. The pointer is null for a real reason: an entry is registered before the Qt box exists, and with a responder or with nobody to ask it never gets one. Anyone who forgets that check dereferences null.

The second repetition is in `MessageBox` itself. `unanswered` is computed near the top, yet both early exits choose between "IDNO" and "IDOK" again from `yesNo` for their log line. The last lines then return a literal `IDOK` for a box without Yes/No and a literal `IDNO` for a Yes/No box not answered with "Ano". That makes several places which have to agree on what an unanswered box returns.

I merge the two types into one `OpenBox` that registers itself in its constructor and removes itself in its destructor. The vector holds pointers to it and the destructor uses the vector, so the type is declared ahead of `openBoxes` and defined after the three globals. Pointers to an incomplete type are fine as vector elements here. The copy operations stay deleted, which matters more than before, since the registered address is now that of the object itself.

The destructor keeps its order: erase the entry first, then call `messageBoxesClosed` if the vector is empty and a handler is set. The main window installs a handler there to resume requests it kept back, so the handler has to run with the count already at zero. With two nested boxes, the inner one leaves one entry behind and the handler stays silent; the outer one empties the vector and the handler runs once. Both versions do this.

On the merged type I add two small members. `Visible()` is the null check plus `isVisible()`, and `Close()` sets `closed` before it rejects the Qt box. I also considered a helper that returns a list of the visible boxes for both loops. That would take a snapshot before the first `raise()`, whereas the present loop asks each box at its own turn. The difference is probably harmless, but a member function keeps the timing exactly and is shorter as well.

The search for the modal box just above the raising loop also checks the pointer for null, but it compares the box with the active modal widget and does not ask whether it is visible. I leave that expression alone, because routing it through `Visible()` would add a condition it does not have now.

For the log lines I add `AnswerForNobody`, which takes the reason, the unanswered result and the caption, writes one line and returns the result. The name in the line now comes from the number that is returned, so the two cannot disagree. Take a Yes/No question with the caption "Chyba" after `questionsEnded` is set. The present lines log "[MessageBox] Nobody is left to answer, answered IDNO: Chyba" and return `IDNO`, which is 7. In the new lines `unanswered` is 7, the helper compares it with `IDNO`, and the same text and the same number come out. An OK box on the offscreen platform gives "[MessageBox] No user on the offscreen platform, answered IDOK: Chyba" and 1 either way.

The place of the two early exits has to stay as well. The first one returns before `open` exists, so a question asked after the end is never counted and never triggers the handler. The offscreen exit comes after `open` is constructed, so its log line is written while the box still counts, and the handler runs afterwards. The helper is called inside the return statement, before the locals are destroyed, so that order is kept.

The end of the function needs the most care. For an OK box `yes` stays null, and `clickedButton()` can return null too when no button was clicked. A bare comparison of the two would then be true and would return `IDYES` for an OK box, which is why the present code leaves early when `yesNo` is false. The new single return tests `yes != nullptr` before it compares. An OK box therefore always gives `unanswered`, which is `IDOK`. A Yes/No box gives `IDYES` only when "Ano" was clicked and the program did not close the box; "Ne", escape and a closed box all give `IDNO`.

The responder path changes only in how it reads the flag. Suppose a responder closes the open boxes and then returns `IDYES` to a Yes/No question. There is no Qt box, so `Close()` only sets `closed`, and the result is `IDNO` instead of the scripted 6. The present code gives the same, and the menu tests already close boxes from inside a responder, so this path probably has cover.

No signature, flag or text changes, so no caller has to be adapted. Tests should pin down the exact log line for both reasons with both button sets, that a nested pair of boxes calls the handler once with the count at zero, and that an OK box dismissed without a click returns `IDOK`. That last case needs the real Qt box, for example through the seam that opens real dialogs offscreen, and it guards the null comparison described above.

@@ -58,33 +58,36 @@
     return style;
 }
 
-// A box waiting for its answer: the Qt box once it shows, and whether the
-// program closed it.
-struct OpenBox {
-    QMessageBox* box = nullptr;
-    bool closed = false;
-};
+struct OpenBox;
 std::vector<OpenBox*> openBoxes;
 std::function<void()> messageBoxesClosed;
 bool questionsEnded = false;
 
-// Counts the box from its first line to its answer, whoever answers it.
-class OpenBoxScope {
-public:
-    OpenBoxScope() { openBoxes.push_back(&box_); }
-    ~OpenBoxScope()
+// A box waiting for its answer: the Qt box once there is one, and whether the
+// program closed it. It counts as open from its first line to its answer,
+// whoever answers it.
+struct OpenBox {
+    OpenBox() { openBoxes.push_back(this); }
+    ~OpenBox()
     {
-        openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), &box_));
+        openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), this));
         if (openBoxes.empty() && messageBoxesClosed)
             messageBoxesClosed();
     }
-    OpenBoxScope(const OpenBoxScope&) = delete;
-    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
-
-    OpenBox& Box() { return box_; }
-
-private:
-    OpenBox box_;
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    bool Visible() const { return box != nullptr && box->isVisible(); }
+    // Closes the box as its own escape would; it then counts as unanswered.
+    void Close()
+    {
+        closed = true;
+        if (box != nullptr)
+            box->reject();
+    }
+
+    QMessageBox* box = nullptr;
+    bool closed = false;
 };
 
 // The window a box blocks: the modal one on top (a form's modal loop, another
@@ -140,6 +143,14 @@
     bool dropped_ = false;
 };
 
+// Gives the unanswered result of a box that nobody can answer, with one log
+// line saying why.
+int AnswerForNobody(const std::string& why, int unanswered, const std::string& caption)
+{
+    LayerLog("[MessageBox] " + why + ", answered " + (unanswered == IDNO ? "IDNO" : "IDOK") + ": " + caption);
+    return unanswered;
+}
+
 // Qt fits a box to its text and gives its caption the text's font and little
 // more: a window manager draws the caption bolder, beside its icon and
 // buttons, and cut it short. The box is made as wide as the caption in the
@@ -171,11 +182,8 @@
 
 void CloseMessageBoxes()
 {
-    for (OpenBox* box : openBoxes) {
-        box->closed = true;
-        if (box->box != nullptr)
-            box->box->reject();
-    }
+    for (OpenBox* open : openBoxes)
+        open->Close();
 }
 
 void EndQuestions()
@@ -202,7 +210,7 @@
         return false;
     QMessageBox* top = nullptr;
     for (OpenBox* open : openBoxes) {
-        if (open->box == nullptr || !open->box->isVisible())
+        if (!open->Visible())
             continue;
         open->box->raise();
         top = open->box;
@@ -216,7 +224,7 @@
 {
     std::vector<QWidget*> boxes;
     for (OpenBox* open : openBoxes)
-        if (open->box != nullptr && open->box->isVisible() && open->box->parentWidget() == form.Impl().widget)
+        if (open->Visible() && open->box->parentWidget() == form.Impl().widget)
             boxes.push_back(open->box);
     return boxes;
 }
@@ -232,21 +240,15 @@
     DispatchScope scope;
     const bool yesNo = (flags & 0x0F) == MB_YESNO;
     const int unanswered = yesNo ? IDNO : IDOK;
-    if (questionsEnded) {
-        LayerLog("[MessageBox] Nobody is left to answer, answered " + std::string(yesNo ? "IDNO" : "IDOK") + ": " +
-                 caption);
-        return unanswered;
-    }
-    OpenBoxScope open;
+    if (questionsEnded)
+        return AnswerForNobody("Nobody is left to answer", unanswered, caption);
+    OpenBox open;
     if (Seams().messageBoxResponder) {
         const int answer = Seams().messageBoxResponder(MessageBoxRecord{text, caption, flags});
-        return open.Box().closed ? unanswered : answer;
-    }
-    if (NobodyToAsk()) {
-        LayerLog("[MessageBox] No user on the offscreen platform, answered " + std::string(yesNo ? "IDNO" : "IDOK") +
-                 ": " + caption);
-        return unanswered;
-    }
+        return open.closed ? unanswered : answer;
+    }
+    if (NobodyToAsk())
+        return AnswerForNobody("No user on the offscreen platform", unanswered, caption);
     // A parent makes the box transient for the window it blocks, so that a
     // click on that window never raises it over the box; window-modal leaves
     // the alert windows and the toast usable.
@@ -255,7 +257,7 @@
     if (blocked != nullptr)
         box.setWindowModality(Qt::WindowModal);
     box.setTextFormat(Qt::PlainText);
-    open.Box().box = &box;
+    open.box = &box;
     QPushButton* yes = nullptr;
     if (yesNo) {
         yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
@@ -270,9 +272,8 @@
     if ((flags & MB_NOTYPEAHEAD) != 0)
         guard = std::make_unique<TypeAheadGuard>(box);
     box.exec();
-    if (!yesNo)
-        return IDOK;
-    return !open.Box().closed && box.clickedButton() == yes ? IDYES : IDNO;
+    // "OK" and "Ne" answer the same as nobody does.
+    return !open.closed && yes != nullptr && box.clickedButton() == yes ? IDYES : unanswered;
 }
 
 bool FontDialog::Execute(TFont& font)
